formatG and formatFixed should give the same text as printf's "%.*g" and "%.*f", but a large precision yields unspecified characters from formatG and a plain "0" from formatFixed. Make both give the correct text at large precisions, since a wrong number written silently is hard to notice.

Both functions write into a stack array of fixed size, 64 characters in formatG and 400 in formatFixed, while the caller chooses the precision. When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. formatG never looks at ec, so it returns all 64 characters of an uninitialised array. formatFixed does look, but answers "0", which is a valid-looking number unrelated to the value. The comment in formatG reasons about 17 digits, yet nothing holds significant to 17.

Two inputs show the problem. formatG(1e300, 100) needs a little over 100 characters, because the exact decimal expansion of that double has far more than 100 digits, so today the result is 64 meaningless characters. With room for 100 + 64 characters, it is the full "%.100g" text. formatFixed(0.5, 400) needs 402 characters, so today it returns "0"; with room for 800 it returns "0.5" followed by 399 zeros.

I size the buffer from the requested precision. Checking ec in formatG and returning a fallback, as formatFixed does, would only swap garbage for a wrong number. Retrying with a growing buffer would work too, but the bound is simple enough to state up front. In the general format, the characters beyond the significant digits are a sign, a point, a few leading zeros and an exponent, which 64 covers easily. In the fixed format, a finite double has at most 309 digits before the point, so 400 covers those with the sign and the point. Once the room is guaranteed, the "0" fallback has no case left to serve, so it goes.

A negative precision makes to_chars use 6 digits, so it must count as zero extra characters and not shrink the buffer. The sum is done in std::size_t so that a very large int cannot overflow. Callers ask for 6 or 10 significant digits and 1, 2 or 8 decimals, all of which already fit, so their output stays the same; the cost is a heap allocation per call, which is probably negligible for reports and messages. A test should pin down the two inputs above, compare them with snprintf in the C locale, and include a negative value at a large precision.

@@ -48,21 +48,23 @@
 std::string formatG(double value, int significant)
 {
     // to_chars with the general format and a precision is printf's "%.*g" in the C locale;
-    // the longest such text (17 digits, sign, point, exponent) fits the buffer.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                      significant);
-    return std::string(buffer, result.ptr);
+    // beside the digits asked for, 64 characters hold the sign, point, leading zeros and exponent.
+    const std::size_t digits = significant > 0 ? static_cast<std::size_t>(significant) : 0;
+    std::string buffer(digits + 64, '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, significant);
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::string formatFixed(double value, int decimals)
 {
-    // Room for every finite double with the few decimals the files use.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    // Beside the decimals asked for, 400 characters hold the sign, the point and the at most
+    // 309 digits before it, so the text always fits.
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    std::string buffer(places + 400, '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace orvo
